The icon test holds DELICON and ORVICON against each other only where the cross does not reach, and skips the lower right part altogether. If the program icon lost its cross, so that both resources drew the same plain box, the test would still pass, although the cross is what tells the two icons apart. Please have the tests also confirm that the program icon differs from the dialog icon in the part left to the cross, at 16, 32 and 48 pixels and over black and white. The existing comparison must stay as strict as it is.

The present test walks over the pixels of both drawings and executes `continue` as soon as `x >= untouched && y >= untouched`. So `differing` counts only pixels outside the lower right part, and the test probably goes on to expect that count to be zero. That is right for the box, but whatever the two icons show inside the skipped part never enters the result.

The consequence is that two identical drawings are the easiest way to satisfy the comparison. If DELICON were ever saved from the wrong picture, or pointed at the same image as ORVICON, `program[i] != dialog[i]` would be false for each compared pixel. The header comment says that DELICON has a cross and ORVICON does not, and the loop cannot notice when that stops being true.

Size 16 shows it with numbers. `untouched` is 16 * 2 / 5, which is 6 in integer arithmetic, so the skipped part is the square from 6 to 15 in both directions: 100 of the 256 pixels. With two identical drawings, `differing` ends at 0 over the other 156 pixels, exactly as it does for a correct pair. Under the new test the 100 pixels are compared too, their count of differences is also 0, and `EXPECT_GT(differing, 0)` fails. With a cross drawn in that square, the count is above zero and the check passes.

I could count the differences of the skipped part in the existing loop before its `continue`. I prefer a separate test, because the existing name, `DialogIconDrawsAsTheProgramIconWithoutItsCross`, states the opposite property. A lost cross and a box that was redrawn differently are different faults, and `ProgramIconShowsItsCross` says by its name which one occurred. The price is that the icons are rendered a second time, which is small at these sizes.

The two tests have to agree on the boundary. If each computed it alone, a later adjustment in one of them could leave a strip that neither compares. So I move the condition into `InCrossPart`, with the same `size * 2 / 5` and the same inclusive comparisons, and have one test skip what the other counts. The remark about 44 % moves along with it, since it explains why a start at 40 % leaves some margin. The existing comparison therefore covers the same pixels as before: at size 32 the part starts at 12, and at size 48 it starts at 19.

The sizes and the backgrounds also become shared constants, `kSizes` and `kBackgrounds`, with their present values. Each size may well be a separate image in the icon resource, so a cross could be missing from one of them alone, and the new test has to go through the same list. The two backgrounds matter less here, because a cross drawn on the box changes pixels over either of them, but keeping both makes the two tests cover the same drawings. The `SCOPED_TRACE` text names the size and the background when a check fails.

I ask for more than zero differing pixels and not for a minimum share of the part. How many pixels the cross fills at each size depends on the artwork, and I have no figure in the code to derive a threshold from. This means that a single stray pixel would satisfy the check, so it proves that the drawings differ there and not that the shape is a cross. It does catch the case that matters, which is two icons that have become the same.

One edge case is an icon that does not load. `Render` then probably returns an empty vector, and indexing it would be undefined behaviour. The new test therefore asserts that the dialog drawing has `size * size` pixels and that the program drawing has just as many before it reads either. `Canvas::Pixel` masks off the top byte, so a difference in the unused byte cannot pass for a cross. The header comment has to mention the second requirement as well.

@@ -1,7 +1,8 @@
 // The two icons as the system draws them from the program's resources.
 // DELICON is the archive box with a cross in its lower right part, ORVICON
 // the box alone, stored in fewer colours: where the cross does not reach,
-// both must give the same pixels.
+// both must give the same pixels, and in the part left to the cross some
+// pixels must tell them apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,18 @@
   return pixels;
 }
 
+const int kSizes[] = {16, 32, 48};
+const COLORREF kBackgrounds[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// Whether the pixel lies in the part of the icon left to the cross. The
+// cross, soft edges included, stays right of and below 44 %.
+bool InCrossPart(int x, int y, int size) {
+  int start = size * 2 / 5;
+  return x >= start && y >= start;
+}
+
 TEST(IconsTest, DialogIconDrawsAsTheProgramIconWithoutItsCross) {
-  const COLORREF kBackgrounds[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-  for (int size : {16, 32, 48}) {
+  for (int size : kSizes) {
     for (COLORREF background : kBackgrounds) {
       SCOPED_TRACE(testing::Message() << size << " pixels over " << std::hex << background);
       std::vector<DWORD> dialog = Render("ORVICON", size, background);
@@ -48,13 +58,11 @@
       DWORD backgroundPixel =
           GetRValue(background) << 16 | GetGValue(background) << 8 | GetBValue(background);
       EXPECT_EQ(backgroundPixel, dialog[0]) << "the corner is clear";
-      // The cross, soft edges included, stays right of and below 44 %.
-      int untouched = size * 2 / 5;
       int drawn = 0;
       int differing = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-          if (x >= untouched && y >= untouched) continue;
+          if (InCrossPart(x, y, size)) continue;
           int i = y * size + x;
           if (program[i] != dialog[i]) ++differing;
           if (dialog[i] != backgroundPixel) ++drawn;
@@ -66,4 +74,25 @@
   }
 }
 
+TEST(IconsTest, ProgramIconShowsItsCross) {
+  for (int size : kSizes) {
+    for (COLORREF background : kBackgrounds) {
+      SCOPED_TRACE(testing::Message() << size << " pixels over " << std::hex << background);
+      std::vector<DWORD> dialog = Render("ORVICON", size, background);
+      std::vector<DWORD> program = Render("DELICON", size, background);
+      ASSERT_EQ(static_cast<std::size_t>(size * size), dialog.size());
+      ASSERT_EQ(dialog.size(), program.size());
+      int differing = 0;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          if (!InCrossPart(x, y, size)) continue;
+          int i = y * size + x;
+          if (program[i] != dialog[i]) ++differing;
+        }
+      }
+      EXPECT_GT(differing, 0) << "the cross is missing";
+    }
+  }
+}
+
 }  // namespace
